When a calendar holds more documents than its limit, the audit expires the items it meets first, whatever their date. An appointment that lies months ahead can therefore be marked deleted while one that is long over stays.

The document limit should pass over a calendar item whose event has not ended yet, or never ends, and fall on later items instead. Such an item still expires when its own date or period says so. If too few other items remain, the calendar may stay above its limit. Items with an unknown event end, and items outside calendars, are treated as today.

AuditItemExpiry decides in a fixed order. For a message item that is neither deleted nor set to never expire, it first looks at pass->excess. If the excess is above 0, it takes one off and leaves expired at true, so neither the item's expiry word nor its container's period is consulted. That is sensible for mail, where the limit has to win over the date. For a calendar it is wrong, because what matters there is when the event takes place, and the excess branch never asks about that.

The file already knows about events. ExpiryMoment checks IsCalendarFolder on the header's subtype, asks EventExpiry for the event's end, and lets the period run from that end instead of the modification time. An event that never ends gives no expiry moment at all. So the period test protects a coming appointment, and the excess branch bypasses that protection. The need is to bring the same knowledge to the limit.

Take a calendar with an audit time of 1000, a period of 600 and an excess of 1. The first item expires by period and its event ends at 5000; the second also expires by period, and its event ended at 800. Under the present lines the first item is expired and the excess drops to 0. The second then goes through the period test, where its moment is 1400, so it is kept. The coming appointment is lost and the finished one survives. With the new lines the first item is passed over by the limit, its moment of 5600 lies ahead, and it stays unchanged with the excess still at 1. The second item's event is over, so the limit expires it and the excess becomes 0.

I move the calendar check into EventExpiry, which then takes the header as well and answers 0 outside a calendar. Both users of the event time need that check, and two copies could drift apart. ExpiryMoment keeps its results: outside a calendar the event is 0 and the base remains the modification time, and inside one the never-ending and known-end cases are handled as before.

EventPending then says whether the event still protects the item. A value of 0 means the end is not known, and I let the limit apply in that case. With no event service installed every calendar item gives 0, so protecting unknown ends would switch the limit off for calendars altogether. The all-ones value for a never-ending event needs no branch of its own, since it is at least as large as any audit time. An event that ends exactly at the audit time still counts as pending, because the own-date test uses a strict less-than and likewise keeps an item whose date equals the audit time.

Another way would be to skip the excess for calendars entirely. That would leave a limit on a calendar without effect, even when it is full of finished events. I could also return kExpiryUnchanged at once for a pending event, but then an item whose own expiry date has passed would be kept merely because the container is above its limit. The limit should step aside and leave the decision to the ordinary time tests, so I separate the two questions into ExpiresByLimit and ExpiresByTime and join them with an or.

That separation raises one point about the count. Today every item that reaches the decision with a positive excess expires, so taking one off at the top is correct. Now an item can be passed over by the limit and still expire by time. It reduces the live documents just the same, so the excess has to fall for it too; otherwise the limit would expire one document too many later in the pass. I therefore lower the excess after the decision, for any expired item, while it is above 0. For example, with an excess of 2, an audit time of 1000, an own date of 900 and an event ending at 5000, the item expires by its date and the excess becomes 1, which is the present outcome as well.

ExpiresByLimit tests the excess before it asks for the event. The installed service probably has to look into the document or its calendar data to find the end, so containers within their limit should not pay for an extra lookup. A pending item above the limit may be looked up twice, once for each question, which I accept for the sake of simple functions.

A calendar made up mostly of coming events can finish the pass with some excess left over. That is the intended trade: staying above the limit for a while is better than deleting appointments people still rely on. The audit in poadmin/audit/dirproc.cpp acts on the result of each call, and the result codes keep their meaning, so I expect it to need no change.

A test should install an event service and run the two-item example, checking both the results and the excess after each call. It should also cover a never-ending event, an event ending exactly at the audit time, an unknown end that the limit still expires, and the same item in a container that is not a calendar. The case with an own date already passed should pin that the excess falls by exactly one.

@@ -3,6 +3,7 @@
  * from a chain of settings, ExpiryMoment adds it to the item's base time, and HasExpired and
  * ShowExpiry give the outcome as a yes or no or as a date. AuditItemExpiry judges one item per
  * call, with a tExpiryPass carrying the settings and the remaining excess from call to call.
+ * In a calendar the excess passes over items whose event has not ended yet.
  * Expiring sets flags in memory; nothing is written or deleted here.
  */
 #include "store/expiry/expiry.h"
@@ -25,9 +26,12 @@
 
 tExpiryServices gServices;
 
-uint32_t EventExpiry(const tItemRec& item) {
-  // With no service installed the answer is 0, and ExpiryMoment then counts from the item's
-  // modification time.
+// When the event of a calendar item ends: kEventNeverEnds for never, 0 when that is not known or
+// the container is not a calendar.
+uint32_t EventExpiry(const tItemRec& item, const tDirHeader& header) {
+  if (IsCalendarFolder(header.Subtype()) == 0) return 0;
+  // With no service installed the answer is 0 as well. ExpiryMoment then counts from the item's
+  // modification time, and the document limit applies to the item.
   return gServices.eventExpiry != nullptr ? gServices.eventExpiry(item) : 0;
 }
 
@@ -48,15 +52,35 @@
   if (period == 0) period = CalcExpiryPeriod(item, mailbox, header, userMailExpiry);
   if (period == kPeriodNever) return 0;
   *base = item.Modified();
-  if (IsCalendarFolder(header.Subtype()) != 0) {
-    const uint32_t event = EventExpiry(item);
-    if (event == kEventNeverEnds) return 0;
-    if (event != 0) *base = event;
-  }
+  const uint32_t event = EventExpiry(item, header);
+  if (event == kEventNeverEnds) return 0;
+  if (event != 0) *base = event;
   const uint64_t moment = uint64_t(*base) + period;
   // Added in 64 bits: 0xFFFFFF00 plus 0x200 is 0x100000100, which no 32-bit time can reach, so it
   // means never. In 32 bits it would wrap to a very early date.
   return moment > 0xFFFFFFFFull ? 0 : moment;
+}
+
+// Whether the item belongs to an event that has not ended at `now` or never ends.
+bool EventPending(const tItemRec& item, const tDirHeader& header, uint32_t now) {
+  const uint32_t event = EventExpiry(item, header);
+  // An event that ends exactly now is still pending, just as an item whose own date is now is
+  // still kept.
+  return event != 0 && event >= now;
+}
+
+// Whether the container's document limit expires the item, whatever its date.
+bool ExpiresByLimit(const tItemRec& item, const tDirHeader& header, const tExpiryPass& pass) {
+  // The excess comes first, so no event is looked up for a container within its limit.
+  return pass.excess > 0 && !EventPending(item, header, pass.auditTime);
+}
+
+// Whether the item's time has come: by its container's period or by its own date. Not for items
+// that never expire.
+bool ExpiresByTime(const tItemRec& item, const tDirHeader& header, const tExpiryPass& pass) {
+  if (item.Expiry() != kExpiryByPeriod) return item.Expiry() < pass.auditTime;
+  return HasExpired(item, pass.period, pass.auditTime, pass.mailbox, header,
+                    pass.userMailExpiry) != 0;
 }
 
 }  // namespace
@@ -147,16 +171,12 @@
   // Tested before the excess, so items that never expire are kept even above the limit and use
   // none of it up.
   if (word == kExpiryNever || !ObjHasProp(item->ObjType(), kPropMessage)) return kExpiryUnchanged;
-  bool expired = true;
-  if (pass->excess > 0) {
-    --pass->excess;  // above the container's document limit: expired whatever its date
-  } else if (word == kExpiryByPeriod) {
-    expired = HasExpired(*item, pass->period, pass->auditTime, pass->mailbox, *header,
-                         pass->userMailExpiry) != 0;
-  } else {
-    expired = word < pass->auditTime;
+  if (!ExpiresByLimit(*item, *header, *pass) && !ExpiresByTime(*item, *header, *pass)) {
+    return kExpiryUnchanged;
   }
-  if (!expired) return kExpiryUnchanged;
+  // An item passed over by the limit but expired by its time also leaves one live document less,
+  // so it counts against the excess too.
+  if (pass->excess > 0) --pass->excess;
   item->SetFlags(uint16_t(item->Flags() | kDeleted));
   item->SetU16(154, uint16_t(item->Flags2() | 0x0040));
   // With 0 here, later passes leave the deleted item unchanged in the branch above.
